The read-only query tests check each limit mostly in isolation. Missing are cases where the row cap and the cell cap are both tight, a check of which row a capped read ends on, a time limit that does not run out, the column kinds of a read that brings no rows, and a read stopped at its cap inside an open transaction on the embedded engine. Please cover these on the engines where they apply. Callers must be able to trust a partial or empty result as much as a full one. Existing checks stay, and the program itself does not change.

A limited read tells its caller three things: the rows it kept, whether the cap stopped it, and whether the time limit did. The present tests check these mostly one at a time. In ReadingStopsAtTheCap the visible pairs let one limit decide while the other is far away, such as {100, 8} or {0, 100}. The loop compares the row count, the capped flag and the first Id. A result with the right count and the right first row, but a wrong row at its end, would pass.

The case table is the right place for the combined limits, because the loop already turns each entry into one query and the expected values follow by arithmetic. The query selects two columns, Id and Title, for the four rows whose Id is above 1. With {3, 4} the row cap alone would allow three rows, but four cells hold only two, so I expect two rows and capped true. With {2, 6} the cells would hold three rows and the row cap stops at two. {100, 7} has room for three whole rows with one cell left over. {4, 8} meets both limits exactly with nothing left to read, so capped must be false.

For the contents I add a check of the last row beside the one of the first. The query orders by Id and starts after 1, so a read of c.read rows must end at Id c.read + 1. For {3, 4} that is 3, and for {4, 8} it is 5. With ordered, distinct Ids, the count, the first Id and the last Id together fix the whole range, so comparing every row would add nothing. The same loop can also state that timedOut is false, since it passes no time limit. The zero-row case keeps its guard, because it has no first or last row to look at.

The time limit test runs the slow recursive query with a limit of one second and expects timedOut with no rows, which says nothing about a limit that is set and not reached. I follow it with a small query of T under a limit of 60 seconds, expecting all five rows and both flags false. Then I run the same query with a cap of two rows, expecting capped true and timedOut false. That separates the two reasons for stopping, and it runs right after a timeout, so a limit left over on the connection would probably show too. Sixty seconds is only a generous ceiling; the query does not wait for it.

The column kinds are checked on a read that brings rows. ReadOnlyRows documents its declared kinds as coming from the engine rather than from the values, so columns taken directly from a table should keep them when the result is empty. I check Title, Seen, Id and Rate in two situations: all five rows match but the cap is zero, and no row has an Id above 5. Both results are empty, yet capped is true only in the first, and both must give Text, Date, Number, Number.

I leave computed columns out of that empty case. The embedded engine has no declared kind for them and falls back to values, while the server types them itself, so the expectation would differ per engine and blur the point. The existing check of the mixed column already covers typing from values.

Inside a transaction the server refuses the query, and that expectation stays as it is. On the embedded engine the present check reads all five rows and stops there. A read that ends early is the more delicate case, because its statement is abandoned before its last row. I delete the row with Id 1 inside the transaction, read with a cap of two, and expect the first Id to be 2, which shows that the read sees the uncommitted change. Committing afterwards and counting four rows shows that the transaction survived the early stop.

These expectations rest on the contract in the database header and on rows the fixture inserts, so they should hold with the program as it stands. The if and else in the transaction test need braces now that one branch has several statements. Both reads that look at a particular row need it to exist: the cap loop keeps its guard, and the transaction case uses ASSERT_EQ on the row count before it takes the first row.

@@ -80,6 +80,8 @@
     } cases[] = {
         {3, 1000, 3, true}, {4, 1000, 4, false}, {100, 5, 2, true},
         {100, 8, 4, false}, {0, 100, 0, true},
+        // Both limits near: the tighter one decides, and meeting both exactly is no excess.
+        {100, 7, 3, true},  {3, 4, 2, true},   {2, 6, 2, true},   {4, 8, 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -88,8 +90,10 @@
             u"SELECT Id, Title FROM T WHERE Id > ? ORDER BY Id"_s, {1}, ReadCap{c.rows, c.cells});
         EXPECT_EQ(read.rows.rowCount(), c.read);
         EXPECT_EQ(read.capped, c.capped);
+        EXPECT_FALSE(read.timedOut);
         if (c.read > 0) {
             EXPECT_EQ(read.rows.rows().first().first().toInt(), 2);
+            EXPECT_EQ(read.rows.rows().last().first().toInt(), c.read + 1);
         }
     }
 }
@@ -103,6 +107,17 @@
     const ReadOnlyRows read = db().queryReadOnly(slow, {}, {}, 1);
     EXPECT_TRUE(read.timedOut);
     EXPECT_EQ(read.rows.rowCount(), 0);
+
+    // A limit that is not reached leaves the result whole, and the cap is told apart from it.
+    const QString quick = u"SELECT Id FROM T ORDER BY Id"_s;
+    const ReadOnlyRows inTime = db().queryReadOnly(quick, {}, {}, 60);
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_FALSE(inTime.capped);
+    EXPECT_EQ(inTime.rows.rowCount(), 5);
+    const ReadOnlyRows cut = db().queryReadOnly(quick, {}, ReadCap{2, 100}, 60);
+    EXPECT_FALSE(cut.timedOut);
+    EXPECT_TRUE(cut.capped);
+    EXPECT_EQ(cut.rows.rowCount(), 2);
 
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -131,16 +146,38 @@
     if (!isServer()) {
         EXPECT_EQ(resultKinds(read, 1).at(7), ResultKind::Date);
     }
+    // A table's own columns keep their kind without any row: the cap lets none in, or none match.
+    const QList<ResultKind> direct{ResultKind::Text, ResultKind::Date, ResultKind::Number,
+                                   ResultKind::Number};
+    for (const int after : {0, 5}) {
+        SCOPED_TRACE(after);
+        const ReadOnlyRows none =
+            db().queryReadOnly(u"SELECT Title, Seen, Id, Rate FROM T WHERE Id > ?"_s, {after},
+                               after == 0 ? ReadCap{0, 100} : ReadCap{});
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_EQ(none.capped, after == 0);
+        EXPECT_EQ(resultKinds(none), direct);
+    }
 }
 
 // The server cannot make a transaction read-only once it has begun.
 TEST_P(ReadOnlyQueryTest, TheServerRefusesItInsideATransaction)
 {
     Transaction tx(db());
-    if (isServer())
+    if (isServer()) {
         EXPECT_THROW(db().queryReadOnly(u"SELECT Id FROM T"_s, {}), DbError);
-    else
+    } else {
         EXPECT_EQ(db().queryReadOnly(u"SELECT Id FROM T"_s, {}).rows.rowCount(), 5);
+        // Stopping at the cap ends the reading, not the caller's transaction.
+        db().execute(u"DELETE FROM T WHERE Id = 1"_s);
+        const ReadOnlyRows read =
+            db().queryReadOnly(u"SELECT Id FROM T ORDER BY Id"_s, {}, ReadCap{2, 100});
+        EXPECT_TRUE(read.capped);
+        ASSERT_EQ(read.rows.rowCount(), 2);
+        EXPECT_EQ(read.rows.rows().first().first().toInt(), 2);
+        tx.commit();
+        EXPECT_EQ(rows(), u"4"_s);
+    }
 }
 
 BX_INSTANTIATE_ENGINES(ReadOnlyQueryTest);
